In the zone 2 and 3 formulas of the income tax tariff, the scale factors are long, ungrouped runs of zeros, and the coefficients 1400 and 2397 are buried in them. Make these numbers easy to check by eye and explain the scaling. Computed taxes must stay the same.

Both grundtarif and grundtarifCent evaluate zones 2 and 3 in integers scaled by a power of ten, with one division at the end. The method is sound, but the literals are hard to verify. A reader has to count zeros to tell 10000000000LL from 100000000000000LL, and the same linear coefficient appears as 140000LL * 10000LL in one function and as 140000000000LL in the other. The comments name the total scale, but they don't say why the individual terms carry different factors.

I write the coefficients as 1400 and 2397 in both functions, each multiplied by its own power of ten, and group the digits of the large literals with the C++ digit separator. The language level allows this, since the code already relies on C++17 library features. The comments then derive the factors. The coefficients in cents bring 100, and each division by 10,000 brings 10^4, so in whole euros the linear term needs 10^6 and k.c needs 10^8. With the income in cents, those become 10^8 and 10^12. I decide against a shared helper for both functions, because their zone limits compare differently and the scales differ, so merging them would put the arithmetic at risk for a readability gain.

Every constant keeps its value: 1400 * 1'000'000LL is still 1400000000, and 2397 * 100'000'000LL is still 239700000000. The LL suffix keeps each product in 64 bits, so the note about the largest product in zone 3 remains valid. The wage tax computation calls both functions and gets the same amounts as before.

For 2020 and 10,000 €, d is 592 in grundtarif, and the scaled tax is 862,895,591,168, which gives 86 € under the present lines and the new ones. The same income passed to grundtarifCent as 1,000,000 cents makes d 59,200 and also gives 86 €. A test should pin both results, plus an income in zone 3 for each function, because a slipped zero in the factor of k.c would show only there.

@@ -82,16 +82,19 @@
     if (x <= k.g)
         return 0;
     // All in exact integers: the tax times 10^10 (zones 2, 3) or 100 (4, 5),
-    // then cut off to whole euros.
+    // then cut off to whole euros. The coefficients in cents bring a factor of 100 and each
+    // division by 10,000 in y or z one of 10^4, so 1400 and 2397 are raised by 10^6 and c by 10^8
+    // to reach the common 10^10.
     if (x <= k.z2) {
-        // Example for 2020 and 10,000 €: d = 592, (97287 * 592 + 1400000000) * 592 = 862895591168,
+        // Example for 2020 and 10,000 €: d = 592,
+        // (97287 * 592 + 1,400,000,000) * 592 = 862,895,591,168,
         // which divided by 10^10 and cut off is 86 €.
         const qint64 d = x - k.g;
-        return floorDiv((k.a * d + 140000LL * 10000LL) * d, 10000000000LL);
+        return floorDiv((k.a * d + 1400 * 1'000'000LL) * d, 10'000'000'000LL);
     }
     if (x <= k.z3) {
         const qint64 e = x - k.z2;
-        return floorDiv((k.b * e + 239700LL * 10000LL) * e + k.c * 100000000LL, 10000000000LL);
+        return floorDiv((k.b * e + 2397 * 1'000'000LL) * e + k.c * 100'000'000LL, 10'000'000'000LL);
     }
     if (x <= k.z4)
         return floorDiv(42 * x - k.d, 100);
@@ -106,15 +109,17 @@
     if (x < (k.g + 1) * 100)
         return 0;
     // The tax times 10^14 (zones 2, 3) or 10^4 (4, 5), exact, then cut off.
+    // d and e are in cents here, so 1400 and 2397 are raised by 10^8 and c by 10^12.
     if (x < (k.z2 + 1) * 100) {
         const qint64 d = x - k.g * 100;
-        return floorDiv((k.a * d + 140000000000LL) * d, 100000000000000LL);
+        return floorDiv((k.a * d + 1400 * 100'000'000LL) * d, 100'000'000'000'000LL);
     }
     if (x < (k.z3 + 1) * 100) {
         // The largest product, at the top of zone 3, is about 1.5 * 10^18 and fits qint64 (9.2 *
         // 10^18). A larger scale or a much wider zone needs this checked again.
         const qint64 e = x - k.z2 * 100;
-        return floorDiv((k.b * e + 239700000000LL) * e + k.c * 1000000000000LL, 100000000000000LL);
+        return floorDiv((k.b * e + 2397 * 100'000'000LL) * e + k.c * 1'000'000'000'000LL,
+                        100'000'000'000'000LL);
     }
     if (x < (k.z4 + 1) * 100)
         return floorDiv(42 * x - k.d * 100, 10000);
